The system clock on Windows reads the time zone a single time, when it is first used, and converts with that zone until the program ends. If the user changes the zone or its automatic daylight-saving setting while the window is open, log times, file dates and the names of version runs keep coming out in the old zone. Conversions in both directions should follow the system's setting within about a second, without a restart. A failed later reading should keep the zone already known, and walks over many files should stay fast.

The constructor of SystemClock fills zone_ with GetDynamicTimeZoneInformation, and that is where the clock's knowledge of the zone comes from. systemClock() is a process-wide object, so the constructor runs once per process. toLocal and fromLocal both take their rules from rulesOf, which looks the year up in years_ and probably fills a missing year from zone_. Whatever the user later changes in the system settings therefore never reaches a conversion.

For a command-line copy this hardly matters, because the process is short. The window is different: MainForm falls back to this same clock when its services bring none, and a window can stay open for days, across a journey or a corrected zone setting. CopyLog and Script convert now() for their dates, and CopyRun names a version run from it, so all of these would be hours off from the taskbar clock until the program is restarted.

A concrete case shows the size of the error. Suppose the clock starts in a zone one hour ahead of UTC in January, with a Bias of -60, and the user then switches to US Eastern time, with a Bias of 300. The value 1705320000 is 12:00:00 UTC on 15 January 2024. Today toLocal still answers 13:00 after the switch. With the zone followed, it answers 07:00 once the next reading has taken place.

The way back is wrong by the same amount. If the user means 07:00 on that day in the new zone, fromLocal today subtracts one hour and returns 1705298400, which is 06:00 UTC. With the new zone in force it returns 1705320000. The two results are 21600 seconds apart, enough to change which of two files counts as newer. So both conversions need the check, and I put it at the point where each of them is about to ask for rules.

The simplest remedy would be to read the zone on every conversion and drop the cache. The comment at rulesOf speaks against that: a walk converts two times per file, and the per-year cache exists to keep system queries out of that path. Instead, followZone compares GetTickCount64 with the moment of the last reading and reads again only when at least 1000 milliseconds have passed. A walk making 20,000 conversions in three seconds then pays for a tick count each time, but for only about three readings of the zone. Listening for a settings message in the window would also work, but it would tie the clock to the GUI and leave the command line out.

Reading the zone again is not enough by itself, because years_ still holds rules of the old zone. It must be emptied when the zone differs, and only then, or each reading would throw away good rules. sameZone therefore compares what affects a conversion: the three biases, the two changeover dates, the registry key name and the flag that disables dynamic daylight saving. The key name matters because two zones can agree on today's offsets and differ in past years. The dates matter for a custom zone, which may have no key name. I leave the display names out, since they do not move any time.

Clearing the map raises the question of pointers, because rulesOf hands out a pointer to TIME_ZONE_INFORMATION that presumably lies inside years_. In both conversions followZone runs before rulesOf is called, and nothing clears the map between that call and the use of its result. The pointer therefore stays valid for as long as it is needed.

A failed reading needs care. In the constructor, failure sets zone_ to an empty value today, and that stays so, because readZone returns early and leaves the member with its empty initialiser. Later on, falling back to an empty zone would be harmful, since a passing failure would shift the results. Keeping the known zone is the better answer, and the next reading, a second or more later, gets another chance. This also lets a clock recover if its very first reading failed.

There is a cost in consistency. FileDate turns seconds into calendar fields and back, so a value taken apart before a switch and put together after it moves by the difference between the zones. CopyEngine checks a run name by converting it there and back, and a switch exactly between the two steps could make that check fail once. Both need the user to change the zone at that moment, and I accept this in exchange for a window that is right afterwards. Threads gain no new demand: the conversions already share years_ without a lock, and steadyMicroseconds touches none of the zone state.

An automated test can hardly change the machine's zone, so the switch itself needs a manual check: open the window, change the zone, wait more than a second and look at a new log date. A test on the real clock can still pin down that an ordinary midday value survives toLocal followed by fromLocal, both immediately and again after a pause longer than a second. That second pass goes through a re-reading with an unchanged zone, which must leave the results alone.

@@ -7,15 +7,35 @@
 namespace nimbra::os {
 namespace {
 
+// How long a reading of the system's zone is relied on before it is read again.
+constexpr ULONGLONG kZoneHeldMillis = 1000;
+
+bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay
+        && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond
+        && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether two readings of the system's zone convert alike. The display names do not count:
+// they move no time. The key name does: zones that agree today can differ in past years.
+bool sameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b)
+{
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias
+        && sameDate(a.StandardDate, b.StandardDate) && sameDate(a.DaylightDate, b.DaylightDate)
+        && std::wstring_view(a.TimeZoneKeyName) == std::wstring_view(b.TimeZoneKeyName)
+        && a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled;
+}
+
 // Local time by the system's zone with the daylight-saving rules of the year in question,
 // never by the C runtime, which knows only POSIX-style TZ texts. The ...Ex conversions would
-// take the dynamic zone directly, but Wine 8 has none of them.
+// take the dynamic zone directly, but Wine 8 has none of them. A zone the user changes while
+// the program runs is followed.
 class SystemClock final : public Clock {
 public:
     SystemClock()
     {
-        if (::GetDynamicTimeZoneInformation(&zone_) == TIME_ZONE_ID_INVALID)
-            zone_ = {};
+        readZone();
         LARGE_INTEGER frequency{};
         ::QueryPerformanceFrequency(&frequency);
         ticksPerSecond_ = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
@@ -30,6 +50,7 @@
 
     LocalTime toLocal(std::int64_t seconds) override
     {
+        followZone();
         const FILETIME time = win32::toFiletime(win32::toFileTime(seconds));
         SYSTEMTIME utc{}, local{};
         if (!::FileTimeToSystemTime(&time, &utc)
@@ -47,6 +68,7 @@
         wall.wHour = static_cast<WORD>(local.hour);
         wall.wMinute = static_cast<WORD>(local.minute);
         wall.wSecond = static_cast<WORD>(local.second);
+        followZone();
         SYSTEMTIME utc{};
         FILETIME time{};
         if (!::TzSpecificLocalTimeToSystemTime(rulesOf(wall.wYear), &wall, &utc)
@@ -64,7 +86,29 @@
     }
 
 private:
-    // A walk converts two times per file; each year's rules are asked once.
+    // Called before a conversion asks for its rules, never between that and their use:
+    // a new zone empties years_, and rulesOf points into it.
+    void followZone()
+    {
+        if (::GetTickCount64() - zoneReadAt_ >= kZoneHeldMillis)
+            readZone();
+    }
+
+    // Takes up the zone the system has now, and forgets the rules of another one. When the
+    // zone cannot be read, the one known so far stays; at the start that is an empty one.
+    void readZone()
+    {
+        zoneReadAt_ = ::GetTickCount64();
+        DYNAMIC_TIME_ZONE_INFORMATION current{};
+        if (::GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID)
+            return;
+        if (sameZone(current, zone_))
+            return;
+        zone_ = current;
+        years_.clear();
+    }
+
+    // A walk converts two times per file; each year's rules are asked once for a zone.
     const TIME_ZONE_INFORMATION* rulesOf(WORD year)
     {
         auto found = years_.find(year);
@@ -78,6 +122,7 @@
     }
 
     DYNAMIC_TIME_ZONE_INFORMATION zone_{};
+    ULONGLONG zoneReadAt_ = 0;  // by GetTickCount64
     std::map<WORD, TIME_ZONE_INFORMATION> years_;
     std::int64_t ticksPerSecond_ = 1;
 };
